Exporting a table can silently change large whole numbers. An N or F field without decimals gets an integer column, but its values pass through a double, so from 2 to the 53rd upwards the last digits can come out different from those in the record. Such fields often hold account numbers or identifiers, where one wrong digit makes the export useless. A whole number in these fields that fits a signed 64-bit integer should be exported with exactly the digits the record holds, arriving as an integer value once a double can no longer be trusted. Smaller numbers, nulls and column types should stay as they are.

The problem sits in the branch of ReadExportValue that handles dkFloat and dkCurrency. It reads the field into a double, returns null when the read fails or the result is not finite, and otherwise returns the double as kReal. For a field with decimals that is reasonable. For an N or F field with a precision of 0 it is not, because the record holds plain decimal digits and a double cannot carry all of them once the number is large.

ColumnTypeOf makes the mismatch visible. In its own dkFloat and dkCurrency branch it gives an N or F field without decimals the type kInteger, and the comment above the function admits that the value may still arrive as kReal. So the export promises an integer column and then fills it with numbers that have been through floating point. The SQLite writer allows for the kind, but no writer can bring back digits that are lost before it receives the value.

A concrete case is a field 18 wide holding 123456789012345678. Doubles in that range are 16 apart, so the nearest one is 123456789012345680, and that is what v.real holds today. RealText then writes the shortest text that reads back as that double, which still means the wrong number. With the new lines the same record gives a kInteger value of 123456789012345678.

The second case worth working through is the boundary. The text 9007199254740993 is 2 to the 53rd plus one, and it lies exactly between two doubles. It rounds to 9007199254740992, which is the limit itself. A test for values strictly greater than the limit would therefore miss it, so NumberValue compares with >= against kExactDoubleLimit. The present lines give 9007199254740992 for this text, and the new ones give 9007199254740993.

The fix has to go back to the characters in the record, since nothing computed from the double can tell 9007199254740992 and 9007199254740993 apart. The field definition has Offset, counted so that byte 0 of the record is the deletion flag, and Size, so the digits are at record plus Offset. FieldDigits takes that range and drops the blanks on both sides, and ParseWholeNumber turns what remains into an int64_t.

The obvious alternative is to call ReadFieldValue a second time and ask for dkLargeInt. It would probably work, because the same kind of field is read as dkLargeInt when UseFloatFields is off. What I would have to check is how that conversion treats a number too large for 64 bits, or a fraction that has strayed into a field declared without decimals. Parsing with std::from_chars settles both questions in the code itself: an overflow is reported, and leftover characters are detected by comparing the end pointer.

Another alternative is to turn UseFloatFields off for the export, so that these fields become integer kinds from the start. That changes the kind of each such field wider than 4, including the small ones that are exported correctly now, and it has to be set before the table is opened. It would also lose the double as a fallback for text that is not a clean integer. I prefer a correction that applies only where the double is inexact.

For the same reason I keep returning kReal below the limit. A double holds each whole number of smaller magnitude exactly, so there is nothing to repair, and the writers go on receiving the kind they receive today. From the limit upwards they get kInteger, which ReadExportValue already returns for dkSmallInt, dkInteger and dkLargeInt fields, so it is not a new kind for them. How each writer formats it is still worth confirming with one large value per format.

The order of the checks matters for nulls. ReadFieldValue still runs first, and a failed read or a value that is not finite still returns the empty v before NumberValue is reached. I do not want the digits to override that decision, because a field may be null for reasons its characters do not show. Only a number that has already been accepted gets the closer look.

Some texts do not parse as a 64-bit integer, and for those the double remains the best answer available. A field 20 wide holding 99999999999999999999 is beyond int64_t, so std::from_chars reports an out-of-range error and the value comes back as kReal, as it does now. The same happens to a text such as 12345678901234567.5 in a field declared without decimals, because parsing stops at the point. Cutting off that fraction would swap one silent change for another.

Signs need a little care. std::from_chars accepts a leading minus but not a leading plus, so ParseWholeNumber removes a plus first. After that it refuses a minus, since otherwise a text beginning with both signs would parse as a negative number. Negative values also need the magnitude in the limit test, so it uses std::fabs, and -9007199254740993 keeps its last digit just as the positive number does.

The condition for a whole number stored as text is now needed in two places, so I move it into IsWholeNumberText and let ColumnTypeOf use it as well. The condition is the same as before: the letter N or F and a precision of 0. Column types therefore do not change. Sharing the condition also means that a value is taken from its digits only in a field whose column is an integer one, which keeps binary doubles and currency fields away from the text parser.

Two comments stop being accurate and have to follow. The one above ColumnTypeOf should say when an integer column still receives kReal, namely below the limit or when the text is not a 64-bit integer. The one at the top says that values take the same forms dump shows. If dump formats these fields through a double, which is likely, it will keep showing the rounded number, so the comment should name large whole numbers as the exception.

A test should pin down the boundary and the fallbacks with an N field 20 wide without decimals. The texts 9007199254740993 and its negative should give kInteger with every digit, and 9007199254740991 should still give kReal. The largest int64_t, 9223372036854775807, should come back as an integer, while 9223372036854775808 should stay kReal. A blank field should give whatever it gives today, and a field with two decimals should remain kReal however large its value is.

@@ -1,8 +1,12 @@
-// Reading field values for export, in the same forms dump shows them.
+// Reading field values for export, in the same forms dump shows them, except that a whole number
+// too large for a double to hold exactly keeps the digits its record has.
 #include "tools/dbftool/export_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/dbftool/json.h"
@@ -12,9 +16,27 @@
 
 using namespace dbf;
 
+namespace {
+
+// From this magnitude on (2 to the 53rd) neighbouring whole numbers share a double, so a number
+// read as one may have lost its last digits. The limit itself belongs to the doubtful side: the
+// text 9007199254740993 reads as 9007199254740992.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// True for a number that the record holds as decimal digits and whose definition says that it is
+// whole: an N or F field without decimals.
+bool IsWholeNumberText(const TDbfFieldDef& field) {
+  const char letter = field.NativeFieldType();
+  return (letter == 'N' || letter == 'F') && field.Precision() == 0;
+}
+
+}  // namespace
+
 // Decided from the field definition alone, so a column has one type whatever its records hold. The
 // kind of a value can differ: an N field without decimals gets an integer column, yet
-// ReadExportValue may return it as kReal, which the SQLite writer allows for.
+// ReadExportValue may return it as kReal, which the SQLite writer allows for. It does so for a
+// number below kExactDoubleLimit, which a double holds exactly, and for a text that is no whole
+// number of 64 bits.
 ColumnType ColumnTypeOf(const TDbfFieldDef& field) {
   if (field.IsMemoLike()) return ColumnType::kText;
   switch (field.FieldType()) {
@@ -26,10 +48,7 @@
     case dkFloat:
     case dkCurrency:
       // Only the numbers written as text say by their decimals that they are whole.
-      return (field.NativeFieldType() == 'N' || field.NativeFieldType() == 'F') &&
-                     field.Precision() == 0
-                 ? ColumnType::kInteger
-                 : ColumnType::kReal;
+      return IsWholeNumberText(field) ? ColumnType::kInteger : ColumnType::kReal;
     case dkBoolean:
       return ColumnType::kBoolean;
     case dkDate:
@@ -51,6 +70,32 @@
 
 namespace {
 
+// The characters of a number field as the record holds them, without the blanks around them;
+// empty for a blank field.
+std::string_view FieldDigits(const TDbfFieldDef& field, const uint8_t* record) {
+  const std::string_view bytes(reinterpret_cast<const char*>(record) + field.Offset(),
+                               static_cast<size_t>(field.Size()));
+  const size_t first = bytes.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// Reads `text` as a whole number. False, with `n` unchanged, when it holds anything else (a
+// decimal point, an exponent) or a number outside 64 bits.
+bool ParseWholeNumber(std::string_view text, int64_t& n) {
+  // from_chars takes a minus sign but no plus sign; "+-5" must not pass once the plus is gone.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  int64_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  n = parsed;
+  return true;
+}
+
 ExportValue Text(std::string text) {
   ExportValue v;
   v.kind = ExportValue::Kind::kText;
@@ -63,6 +108,25 @@
   v.kind = ExportValue::Kind::kInteger;
   v.integer = n;
   return v;
+}
+
+ExportValue Real(double d) {
+  ExportValue v;
+  v.kind = ExportValue::Kind::kReal;
+  v.real = d;
+  return v;
+}
+
+// The value of a number field that was read as `d`. Where a double cannot tell neighbouring whole
+// numbers apart, the digits of the record decide; if they give no whole number of 64 bits, `d` is
+// the nearest value there is.
+ExportValue NumberValue(const TDbfFieldDef& field, const uint8_t* record, double d) {
+  int64_t n = 0;
+  if (IsWholeNumberText(field) && std::fabs(d) >= kExactDoubleLimit &&
+      ParseWholeNumber(FieldDigits(field, record), n)) {
+    return Integer(n);
+  }
+  return Real(d);
 }
 
 }  // namespace
@@ -111,9 +175,7 @@
       double d = 0;
       // NaN and infinity count as null.
       if (!table.ReadFieldValue(index, kind, record, &d) || !std::isfinite(d)) return v;
-      v.kind = ExportValue::Kind::kReal;
-      v.real = d;
-      return v;
+      return NumberValue(field, record, d);
     }
     case dkBoolean: {
       int16_t b = 0;
